Let one be able to repeat single faults from the fault injection tests. SSHSESSION_SEED repeats the random choices, but whoever investigates one failing fault still has to sit through every other fault, allocation limit and link end of that test. When the environment variable SSHSESSION_FAULTS holds a regular expression, only runs whose printed description matches it should be made, besides the fault-free runs that the others are compared with. A function with faults left out must not be reported as silent. The seed must keep its meaning. With the variable unset or empty, everything runs and is checked as today.

The fixture already cares about repeating a failure: `seed` reads SSHSESSION_SEED and prints the value it uses. That only settles the random numbers, though. `injectFaults` goes through every combination of `first`, `result` and `times` for each function, `failAllocations` goes through every limit from 0 to `count - 1`, and `LinksEnd` goes through 96 link ends. If one of these goes wrong, I can repeat it only together with all the rest of its test, which is awkward under a debugger.

Each run already has a readable description that is passed to `run`, such as "libssh2_channel_open_ex 1 of 1 x1 answers -9" or "41 allocations of 500". Selecting by that text is the natural choice, because somebody can take it from the output and turn it into a pattern. The `functions` expression in `Scenario` is no substitute. It is part of the test's definition, it would have to be changed in the source, and it knows only function names, so it cannot pick a result, a position or an allocation limit. A variable beside SSHSESSION_SEED needs no rebuild.

I read the variable once per fixture into an optional `std::regex`, and a small `isWanted` answers whether a description is to be run. It uses `std::regex_search`, so a fragment is enough and anchors can be added when precision matters. An unset or empty variable gives no expression, and then every description is wanted. A malformed expression makes the `std::regex` constructor throw while the fixture is built, which is better than silently running something else. The pattern is printed like the seed, so that the output shows that it comes from a restricted run.

The fault-free runs have to stay whatever the pattern says. In `failAllocations` the first pass, with `good` at -1, yields `count`, and without it the loop would end at once. I therefore apply the selection only when `good` is at least 0. In `injectFaults` the opening run comes before the loop and is not touched. The same holds for the relay runs in `LinksEnd`, which fill `places` before any link is ended.

The delicate part is `silent`. A function stays in that set when none of its faults changed the result, and such a function must have no saying. If I merely skipped faults, a function whose visible fault was left out would remain in the set, and the test would complain about a saying that was never given a chance to show. Erasing the function from `silent` whenever one of its faults is skipped solves this: no conclusion is drawn about a function that was only partly tried. A function whose faults are all chosen is still judged, and without a pattern nothing is erased on this ground, so the check keeps its full strength.

In `LinksEnd` the order of the random draws matters. `place` and `end` both take numbers from `random`, so the decision to skip has to come after both. Otherwise leaving out one link end would shift the draws of all later ones, and the same seed would no longer mean the same sequence. The description is formed after the draws anyway, and the `Relay` is made only for a link end that is wanted. The byte counts in `places` come from real traffic and can probably differ a little between executions, so a pattern for this test should rather not insist on an exact count.

Two examples show the effect. With 500 counted allocations, the present loop makes 501 runs. With SSHSESSION_FAULTS set to "^41 allocations" it makes two: the counting run and "41 allocations of 500". For a function that is called once, `first` is only 1. With "^libssh2_channel_open_ex .* answers -9$" only the faults of that function with result -9 are injected, once for each value of `times`, whereas at present all its results are tried, and those of every other matching function too.

The expectations on each run that is made stay as they are, and the descriptions keep their wording. A pattern that matches nothing in a test leaves just its fault-free runs, which is what one wants when the whole suite is started with a pattern meant for one test. What deserves checking by hand is a pattern that picks only some faults of a function with a saying: the test must not complain about that function at the end.

@@ -114,6 +114,12 @@
     void injectFaults(const Scenario &scenario);
     void failAllocations(const Scenario &scenario);
 
+    // Whether the run that `amiss` describes is to be made. All are, unless SSHSESSION_FAULTS is
+    // set: then only those in whose description its regular expression finds a match.
+    bool isWanted(const std::string &amiss) const {
+        return !chosen || std::regex_search(amiss, *chosen);
+    }
+
     // The right result of the scenario at hand, empty until the first run of `injectFaults` or
     // `failAllocations`.
     std::string right;
@@ -123,6 +129,16 @@
     const std::shared_ptr<StageWatch> watch = std::make_shared<StageWatch>();
 
   private:
+    static std::optional<std::regex> choice() {
+        const char *const given = std::getenv("SSHSESSION_FAULTS");
+        // Set but empty counts as not set.
+        if (!given || !*given)
+            return std::nullopt;
+        std::cout << "SSHSESSION_FAULTS=" << given << '\n';
+        return std::regex(given);
+    }
+    const std::optional<std::regex> chosen = choice();
+
     static unsigned long seed() {
         const char *const given = std::getenv("SSHSESSION_SEED");
         // A value that is not a number parses as 0 with `strtoul`.
@@ -208,8 +224,9 @@
     wrapped().inject();
     right.clear();
     run(scenario, scripted.port(), "nothing");
-    // Functions whose faults never changed the result. Such a function must have no saying, so
-    // every saying is proven to show at least once.
+    // Functions whose faults never changed the result, and of which no fault was left out. Such a
+    // function must have no saying, so every saying is proven to show at least once when all
+    // faults are injected.
     std::set<std::string> silent;
     for (const auto &[function, count] : wrapped().calls()) {
         if (!std::regex_match(function, scenario.functions))
@@ -221,9 +238,14 @@
         for (const int first : std::set<int>{1, (count + 1) / 2, std::max(count - 1, 1), count})
             for (const int result : listed == otherResults.end() ? libraryResults : listed->second)
                 for (const int times : {1, isPassing(result, function) ? 4 : 1000}) {
-                    wrapped().inject({function, first, times, result});
                     const std::string what = fmt::format("{} {} of {} x{} answers {}", function,
                                                          first, count, times, result);
+                    // The fault left out might have shown, so the function is not called silent.
+                    if (!isWanted(what)) {
+                        silent.erase(function);
+                        continue;
+                    }
+                    wrapped().inject({function, first, times, result});
                     const std::string was = run(scenario, scripted.port(), what);
                     // An unchanged result means the fault was retried or absorbed, so there is
                     // nothing to say about it.
@@ -245,11 +267,15 @@
     int count = 0;
     // The first run, with no limit, counts the allocations it makes. The loop then runs again with
     // 0 up to one fewer than that count of allocations allowed to succeed; a clean run of 500
-    // allocations is followed by 500 failing runs.
+    // allocations is followed by 500 failing runs, or by those of them that `isWanted` picks.
     for (int good = -1; good < count; ++good) { // at first none fails
+        const std::string what = fmt::format("{} allocations of {}", good, count);
+        // The first run is always made, because the others need its count.
+        if (good >= 0 && !isWanted(what))
+            continue;
         wrapped().inject();
         wrapped().goodAllocations = good;
-        run(scenario, scripted.port(), fmt::format("{} allocations of {}", good, count));
+        run(scenario, scripted.port(), what);
         count = good < 0 ? wrapped().allocations.load() : count;
 #ifdef SSHSESSION_MENDED_LIBSSH2
         // With the mended library, each run must free everything it allocated. The exchange also
@@ -315,7 +341,8 @@
         EXPECT_EQ(was, right);
     }
     watch->action = nullptr;
-    // 96 runs end the link. `i / 2` cycles through the spans between notes, even runs end the
+    // 96 runs end the link, or those of them that `isWanted` picks.
+    // `i / 2` cycles through the spans between notes, even runs end the
     // traffic to the server and odd runs the traffic to the client. The first 24 runs end a span
     // at its start and later runs at a random byte within it; with 5 places, i = 10 ends the
     // second span toward the server.
@@ -326,13 +353,16 @@
         const std::size_t size = places[stage + 1][toServer] - begin;
         const std::size_t place = begin + (i < 24 || size == 0 ? 0 : random() % size);
         const End end = std::array{End::Reset, End::Close, End::Cut}.at(random() % 3);
+        const std::string what = fmt::format("end {} {} after {} bytes", static_cast<int>(end),
+                                             toServer ? "to server" : "to client", place);
+        // Only after the random draws, so that a seed means the same whatever is left out.
+        if (!isWanted(what))
+            continue;
         const Relay link(scripted.port(),
                          {.end = end, .isEndToServer = toServer, .bytesBeforeEnd = place});
         // A cut link is treated as over as soon as the relay has ended, so the run is cancelled
         // instead of waiting for the watchdog's deadline.
-        run(byKeyFile, link.port(),
-            fmt::format("end {} {} after {} bytes", static_cast<int>(end),
-                        toServer ? "to server" : "to client", place),
+        run(byKeyFile, link.port(), what,
             [&] { return end == End::Cut && link.hasEnded(); });
     }
 }
